The large-deck tests cover plain copying, encoding to one string and decoding from text that the caller keeps. The program also has parallelCopy, encodePieces and decodeConsuming for large decks, and these tests exercise none of them. The comment on the copy test even promises a copy in two halves, although the test makes a plain one. Please cover these three operations and check that they agree with the plain ones, including for decks just below, at and just above the size where a second thread joins in. Decoding consumed text should report the same first fault.

The copy test announces that a large deck is copied in two halves, but the object it checks comes from `TallowinDocument copy(deck)`, the ordinary copy constructor. The document header says that the halved copy is `parallelCopy` and that plain copies are made as usual. The test therefore guards a path without a second thread, and its comment describes a different one. A card lost or shared by `parallelCopy` would not make this test fail.

The codec checks have the same gap. The fault loop encodes the deck with `TaskMarkdownCodec::encode` and reads the text back with `TaskMarkdownCodec::decode`, and the check on `bothHalves` uses `decode` too. The codec also offers `encodePieces`, which avoids joining a large deck into one string, and `decodeConsuming`, which frees the text as soon as it is parsed. Both promise the result of their plain counterparts, so the plain result is the natural expectation for them.

The second weakness is size. `largeDeck` always builds `cardCount` cards, so every deck it returns has the same length. The split begins at `TallowinDocument::cardsWorthASecondThread`, which is 512, and mistakes in dividing a list are likeliest at that limit and with odd lengths. I give `largeDeck` a `count` parameter that defaults to `cardCount`, so the existing calls without an argument keep the deck they get today. A separate builder for other sizes would repeat the whole loop, and `count` replaces just the loop bound.

The new size test runs over 511, 512, 513 and `cardCount` cards. For 513, `largeDeck()` has no way to build the deck at present, while `largeDeck(513)` yields the IDs KB-10000 to KB-10512. That deck must equal its `parallelCopy`, its pieces appended in order must equal the encoded text, and both consuming decodes must return the same deck. A piece that repeats or drops a card at the join makes the text comparison fail. I do not check the number of pieces, because the promise is about the joined text and the division is the encoder's own business.

`decodeConsuming` takes an rvalue, so the first call receives a fresh `std::string(text)` and the second takes `joined`, which nothing reads afterwards. The second call also passes `true` for `readsOnce`, which frees the parser's buffers. Because the loop goes on to the next size, it also pins down that a later decode on the same thread works after that release. I compare with `EXPECT_TRUE` and `==`, as the copy test does, so that a failure does not print two whole decks.

In the copy test I keep the plain copy and its checks, and put the `parallelCopy` checks before them. Replacing one with the other would lose coverage. The deck there has its optional and list fields filled in, which makes it the right input for asking whether every field comes along. I then change the title of card `middle - 1` and a history note of card `middle` in the copy, one card on each side of the boundary, and expect the values in `deck` to match a fresh `largeDeck()`. The comment now speaks of both kinds of copy.

Errors matter as much as successful reads, since consuming the text must not change which fault is reported. In the fault loop I add a consuming decode of the same `text`, expected to give `fault.expected.what()`. In the test for unreadable cards, `bothHalves` has a bad `order` in card 100 on top of the fault it inherits from `secondHalf`. At present only `decode(bothHalves)` is held to `badOrder`; with the new lines `decodeConsuming` must give `badOrder` too, and `badKind` for `secondHalf` alone. Both strings can be moved, because their last use has passed by then.

No new include is needed: the headers for the document and the codec already declare all three operations, and `std::move` is probably in use here already. One point rests on the codec's contract: `decodeConsuming` has to accept an ordinary string, not just one prepared by the file reader. Its signature and its promise to behave as `decode(text)` both say so.

@@ -23,10 +23,10 @@
     return "KB-" + std::to_string(10000 + index);
 }
 
-TallowinDocument largeDeck()
+TallowinDocument largeDeck(std::size_t count = cardCount)
 {
     std::vector<TaskItem> tasks;
-    for (std::size_t index = 0; index < cardCount; ++index) {
+    for (std::size_t index = 0; index < count; ++index) {
         TaskItem task = test::makeTask(cardID(index), std::int64_t(index));
         task.history = {
             test::makeEvent("h-" + std::to_string(index) + "-a"), test::makeEvent("h-" + std::to_string(index) + "-b")};
@@ -118,6 +118,7 @@
         EXPECT_EQ(messageOf([&] { deck.validate(); }), fault.expected.what());
         const std::string text = TaskMarkdownCodec::encode(deck);
         EXPECT_EQ(messageOf([&] { TaskMarkdownCodec::decode(text); }), fault.expected.what());
+        EXPECT_EQ(messageOf([&] { TaskMarkdownCodec::decodeConsuming(std::string(text)); }), fault.expected.what());
     }
 }
 
@@ -135,7 +136,28 @@
     EXPECT_EQ(TaskMarkdownCodec::decode(TaskMarkdownCodec::encode(deck)), deck);
 }
 
-// A large deck is copied in two halves; every field comes along, and the copy stands on its own.
+// On either side of the size where a second thread joins in, with odd numbers of cards among them, the operations
+// made for large decks give what the plain ones give.
+TEST(TallowinLargeDeckSizes, TheOperationsForLargeDecksAgreeWithThePlainOnes)
+{
+    constexpr std::size_t split = TallowinDocument::cardsWorthASecondThread;
+    for (const std::size_t count : {split - 1, split, split + 1, cardCount}) {
+        SCOPED_TRACE("a deck of " + std::to_string(count) + " cards");
+        const TallowinDocument deck = largeDeck(count);
+        EXPECT_TRUE(deck.parallelCopy() == deck);
+
+        const std::string text = TaskMarkdownCodec::encode(deck);
+        std::string joined;
+        for (const std::string &piece : TaskMarkdownCodec::encodePieces(deck))
+            joined += piece;
+        EXPECT_TRUE(joined == text);
+
+        EXPECT_TRUE(TaskMarkdownCodec::decodeConsuming(std::string(text)) == deck);
+        EXPECT_TRUE(TaskMarkdownCodec::decodeConsuming(std::move(joined), true) == deck);
+    }
+}
+
+// Whether a large deck is copied in two halves or plainly, every field comes along, and the copy stands on its own.
 TEST(TallowinLargeDeckCopy, CopiesEveryFieldAndSharesNothing)
 {
     TallowinDocument deck = largeDeck();
@@ -150,6 +172,13 @@
     deck.pendingCandidates = {test::makeCandidate("c1")};
     deck.dismissedCandidateKeys = {"slack:1"};
 
+    TallowinDocument halved = deck.parallelCopy();
+    EXPECT_TRUE(halved == deck);
+    halved.tasks[middle - 1].title = "Changed in the first half";
+    halved.tasks[middle].history[1].note = "Changed in the second half";
+    EXPECT_EQ(deck.tasks[middle - 1].title, largeDeck().tasks[middle - 1].title);
+    EXPECT_EQ(deck.tasks[middle].history[1].note, largeDeck().tasks[middle].history[1].note);
+
     TallowinDocument copy(deck);
     EXPECT_TRUE(copy == deck);
     copy.tasks[1100].title = "Changed in the copy";
@@ -209,6 +238,10 @@
     replaceValue(bothHalves, 100, "order", "\"first\"");
     EXPECT_EQ(messageOf([&] { TaskMarkdownCodec::decode(bothHalves); }), badOrder);
 
+    // Text that is freed once parsed gives the same errors.
+    EXPECT_EQ(messageOf([&] { TaskMarkdownCodec::decodeConsuming(std::move(secondHalf)); }), badKind);
+    EXPECT_EQ(messageOf([&] { TaskMarkdownCodec::decodeConsuming(std::move(bothHalves)); }), badOrder);
+
     std::string lastCard = encoded;
     replaceValue(lastCard, cardCount - 1, "kind", "\"bogus\"");
     EXPECT_EQ(messageOf([&] { TaskMarkdownCodec::decode(lastCard); }),
